The time-out test for koDirectoryExclusiveLock tries waits given as durations, but no waits given as a point in time. Please cover try_lock_until on a busy and on a free lock, with time points ahead and already past, so that a mistake in converting them is noticed.

The test checks try_lock_for in both directions: 300 ms against a held lock must fail in well under 10 s, and 3000 ms must be enough once the releaser thread lets go. Nothing around these checks passes a time point. In the public header, try_lock_until is a template of its own: it subtracts Clock::now() from the given point and hands the difference to try_lock_for, where lockMillis rounds up to milliseconds and turns zero or a negative duration into 0. A reversed subtraction or a negative value cast to unsigned long would pass the present checks, although the latter could mean a practically endless wait.

I put the new cases beside the duration cases, because holder and other are already in the state I need: first holder has the lock, then, after other.unlock(), nobody has it. A separate test would only repeat that setup. For the busy lock I use a system_clock point for the future case, since its epoch differs from that of steady_clock and a conversion that read the wrong clock would give a wildly wrong wait. Elapsed time is still measured on steady_clock through secondsSince.

Two examples show the expected values. A point 300 ms ahead leaves slightly less than 300 ms when it is converted, which rounds up to 300, so the call on the busy lock must return false after at least 0.25 s and in under 10 s. A point one hour in the past becomes 0, which means one attempt, so the call on the busy lock must return false within a second. On the free lock, offsets of 3000 ms and -3000 ms must both succeed, because a passed deadline still makes its one attempt. Today the test tries none of these four calls.

The lower bound of 0.25 s leaves some slack for timer granularity, and the upper bounds are loose so that a busy machine does not fail them. The extra wait of about 0.3 s happens while holder has the lock without a refresh loop, so the total must stay below its 14 s lease, and it does so comfortably. In the free-lock cases I use ASSERT_TRUE, because calling unlock() after a failed attempt would release something that is not held.

@@ -163,6 +163,16 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(other.try_lock_for(std::chrono::milliseconds(300)));
   EXPECT_LT(secondsSince(before), 10) << "300 ms, not 300 s";
+  // A point in time stands for what is left until it on its own clock; one
+  // already past for a single attempt, not for a wait without end.
+  const auto ahead = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.try_lock_until(std::chrono::system_clock::now() +
+                                    std::chrono::milliseconds(300)));
+  EXPECT_GE(secondsSince(ahead), 0.25);
+  EXPECT_LT(secondsSince(ahead), 10);
+  const auto late = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.try_lock_until(late - std::chrono::hours(1)));
+  EXPECT_LT(secondsSince(late), 1.0) << "a point in the past waited";
   std::thread releaser([&] {
     usleep(300000);
     EXPECT_TRUE(holder.release());
@@ -170,6 +180,13 @@
   EXPECT_TRUE(other.try_lock_for(std::chrono::milliseconds(3000))) << "3000 ms, not 3";
   releaser.join();
   other.unlock();
+  // A free lock is had by either kind of point: the one attempt is made
+  // even when the time has passed.
+  for (const auto offset : {std::chrono::milliseconds(3000), std::chrono::milliseconds(-3000)}) {
+    ASSERT_TRUE(other.try_lock_until(std::chrono::steady_clock::now() + offset))
+        << offset.count() << " ms from now";
+    other.unlock();
+  }
 }
 
 // A file is stale once this host has seen it unchanged for more than 15 s,
